The top bar tells the engineer that the channel is open, but not through which port, at which speed or to which address. The window title is one fixed text, so two monitors running side by side on two meters look the same in the task bar.

While a connection stands, the title should begin with the meter's name, or with its port if the meter gave no name. The channel state's tool tip and accessible description should give the settings the connection was made with and the time it was made. Once disconnected, the title should be the plain one again and both descriptions empty.

Today the window says very little about what it is connected to. The texts for the channel state are `channel_open` and `channel_closed`, which name a state and no line. The title is set once in the constructor to a fixed string. The comment on the top bar lists a connection button, the channel state and the device name, and none of these carries the port, the speed or the address.

This matters most with two adapters and two monitors on one desk. Both windows then have the same title, so the task bar gives no way to tell them apart, and the engineer has to bring each one forward and read its device name. If a meter gives no name, even that does not help, because the device name field then holds only the reason why no name was read.

The settings do stand on the connection tab, in public fields: `COM_port_choice`, `rate_choice`, `adress_device`, `bite_time`, `wait_response` and `count_request`. Those fields describe what the next connect will use, though. They can probably be edited while a connection stands, and then they no longer describe the current one. So the texts should be taken at the moment the connection is made and kept as they were.

The tab also has `connected_settings`, which in principle is the more exact source. I prefer the fields because they hold the texts the engineer typed or chose, and `form::label_of` gives the label of each row. The tool tip then speaks in the words of the connection tab, and there is no second set of labels to keep in agreement with it. If a field turns out to have no label, its text is shown alone.

The next question is where to hook this in. The two connection buttons keep each other in step through reactions: a write of the window's `textvariable_connection` runs `change_connection_params`, and a write of the tab's own value runs `change_connection`. I could extend both functions, but the same display code would then have to be called from the open and the closed branch of each.

A second reaction on the window's `textvariable_connection` is simpler. `change_connection` should write that value whichever button started the transition, so one reaction should cover connects and disconnects from both buttons. I add it straight after the existing one. Reactions run in the order they were added, so `change_connection_params` has already done its work when the new one runs.

The echo rule of `TextValue` does no harm here. While the reactions of a value run, a further write to the same value runs no reaction, but the outer write still goes through its whole list. So each outer write runs the new reaction exactly once. It reads the current text, compares it with `disconnect_text`, and from that decides whether a connection stands.

The plain title has to be remembered so that it can come back. The window class should not need a new member for it, so the reaction captures `windowTitle()` when it is added. This works only if the constructor sets the title before it connects the reactions. That order already holds, but nothing says that it matters, so I put a comment next to `setWindowTitle`. Building each title from the captured text also means that a second connect never stacks one name on top of another.

In the title the meter comes first and the plain text follows after a dash. Task bars usually cut a title at its end, so a name placed last would be the part that disappears. I take the name from `device_name()` and not from `answer_parsed`, because `answer_parsed` can hold the explanation of why no name was read, and that would make a poor title. `device_name()` is empty in that case, and the port takes its place.

Take a meter named "Цех 2" on port /dev/ttyUSB0 with address 5. At present the title after the connect is the plain text, and nothing sets a tool tip on the channel state. With the change the title starts with "Цех 2 — " and goes on with the plain text. The tool tip has one row per setting, with the port first and the address among them, and ends with a row such as "Соединение установлено: 05/03/25 10:31:07". If the same meter gives no name, the title starts with "/dev/ttyUSB0 — " instead.

Empty fields need a little care. A setting with nothing entered gets no row, so no label stands without a value. `simplified()` removes stray spaces and line breaks, which matters for a name that goes into a title. If both the name and the port are empty, the title stays plain and does not begin with a lone dash.

The accessible description carries the same rows as the tool tip, so a screen reader gets the same facts. The rows are joined with a line break in the tool tip and with a semicolon in the description. A comma would be ambiguous there, because a label such as "Скорость обмена, бит/с" contains one itself. On a disconnect the list is empty, and both texts become empty with it.

The time is taken when the reaction runs. A connect from the top button may write the disconnect text twice in a row, once from the tab and once from the window, and the later write then gives the time shown. The two writes should follow each other at once, so the difference does not matter. I would still check that nothing rewrites this text in the middle of a standing connection, because that would move the time forward and read the fields again.

A test can write the disconnect text into `textvariable_connection` with known texts in the fields. It should check that the title ends with the plain title and begins with the name or the port, and that the tool tip contains the port and the address. Editing `adress_device` afterwards must leave the tool tip as it was. Writing the connect text must bring back exactly the first title and empty both descriptions. The same round should be run through the tab's own `textvariable_connection`, and repeated once to show that the title does not grow.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +48,74 @@
 const QString disconnect_text = QStringLiteral("Разорвать");
 const QString channel_open = QStringLiteral("Канал открыт");
 const QString channel_closed = QStringLiteral("Канал закрыт");
+// How the time of the connect is written.
+const QString time_format = QStringLiteral("dd/MM/yy hh:mm:ss");
+
+// One setting of the connection as its row on the connection tab reads: "label: text". Empty
+// when nothing is entered in the field; the text alone when the field has no label.
+QString setting_row(const QWidget* field, const QString& text) {
+    const QString value = text.simplified();
+    if (value.isEmpty()) return QString();
+    const QString label = form::label_of(field);
+    if (label.isEmpty()) return value;
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The settings in the connection tab's fields as they stand now, one row each, the port
+// first; a field with nothing entered has no row.
+QStringList connection_settings(const program_params::Tab11& tab) {
+    struct Setting {
+        const QWidget* field;
+        QString text;
+    };
+    const std::array<Setting, 6> settings{{
+        {tab.COM_port_choice, tab.COM_port_choice->currentText()},
+        {tab.rate_choice, tab.rate_choice->currentText()},
+        {tab.adress_device, tab.adress_device->text()},
+        {tab.bite_time, tab.bite_time->text()},
+        {tab.wait_response, tab.wait_response->text()},
+        {tab.count_request, tab.count_request->text()},
+    }};
+    QStringList rows;
+    for (const Setting& setting : settings) {
+        const QString row = setting_row(setting.field, setting.text);
+        if (!row.isEmpty()) rows.append(row);
+    }
+    return rows;
+}
+
+// The title while connected: the meter's name, or its port when it gave none, before the
+// plain title, so it can still be read where the task bar cuts the title short.
+QString connected_title(const program_params::Tab11& tab, const QString& plain_title) {
+    QString meter = tab.device_name().simplified();
+    if (meter.isEmpty()) meter = tab.COM_port_choice->currentText().simplified();
+    if (meter.isEmpty()) return plain_title;
+    return QStringLiteral("%1 — %2").arg(meter, plain_title);
+}
+
+// Describes `widget` by `rows`, in its tool tip and to a screen reader; no rows, no
+// description. The labels may hold commas, so the spoken rows are parted by semicolons.
+void describe(QWidget* widget, const QStringList& rows) {
+    widget->setToolTip(rows.join(QLatin1Char('\n')));
+    widget->setAccessibleDescription(rows.join(QStringLiteral("; ")));
+}
+
+// Shows in the title which meter the window is connected to, and on the channel state over
+// which line and since when; without a connection, the plain title and no description. The
+// settings are taken as the connection is made: the fields may be edited while it stands.
+void show_connection(MainWindow& window, const QString& plain_title) {
+    if (window.textvariable_connection.text() != disconnect_text) {
+        describe(window.status_channel, QStringList());
+        window.setWindowTitle(plain_title);
+        return;
+    }
+    const program_params::Tab11& tab = *window.parametres_prog_tab;
+    QStringList rows = connection_settings(tab);
+    rows.append(QStringLiteral("Соединение установлено: %1")
+                    .arg(QDateTime::currentDateTime().toString(time_format)));
+    describe(window.status_channel, rows);
+    window.setWindowTitle(connected_title(tab, plain_title));
+}
 
 // Width of `chars` characters of the widget's font, and never too narrow for the texts the
 // button takes.
@@ -69,6 +139,7 @@
     runner::install();
     // The journal listens from the start, so it holds the first connection attempt too.
     journal::subscribe(config::c_program.load());
+    // Set before connect_reactions, which keeps it as the title shown without a connection.
     setWindowTitle(QStringLiteral("Монитор для расходомера ЛИРАКС (исполнение ГЕЛТ-9ХХ)"));
     setFixedSize(1390, 830);
 
@@ -119,8 +190,9 @@
     for (const Page& page : pages) notebook->addTab(page.tab, page.title);
 }
 
-// The top bar: the connection button, the channel state and the device name (and, once the
-// change log cannot be written, that), and at its right end the buttons of the configuration,
+// The top bar: the connection button, the channel state (described, while connected, by the
+// settings and the time of the connect) and the device name (and, once the change log cannot
+// be written, that), and at its right end the buttons of the configuration,
 // the change log and the journal (also Ctrl+J) with the windows they open.
 void MainWindow::build_top_bar() {
     cont1 = new QFrame(this);
@@ -198,7 +270,8 @@
     };
 }
 
-// What keeps the window and its tabs in step: the tab changes, the two connection buttons,
+// What keeps the window and its tabs in step: the tab changes, the two connection buttons
+// (and with them the title and the description of the channel state),
 // the slot types of the periphery, the dose selection and the configuration selector.
 void MainWindow::connect_reactions() {
     connect(notebook, &QTabWidget::currentChanged, this, &MainWindow::on_tab_change);
@@ -208,6 +281,9 @@
     peripheral_tab->textvariable_type_reg_slot2.react(
         [this] { peripheral_tab->create_base_cont2(); });
     textvariable_connection.react([this] { change_connection_params(); });
+    // Either button's connect or disconnect writes this text, so one reaction serves both.
+    textvariable_connection.react(
+        [this, plain_title = windowTitle()] { show_connection(*this, plain_title); });
     parametres_prog_tab->textvariable_connection.react([this] { change_connection(); });
     connect(parametres_prog_tab, &program_params::Tab11::connected, configuration_window,
             &config_window::Window::connection_changed);
